When ExpectTrace fails, it does not say what was expected. If the number of transfers is wrong, it stops at the count, and no transfer is compared with its Step. If the number is right, each wrong transfer raises its own failure, which repeats the whole trace but leaves out the expected transfer. A failed trace check should name the first transfer that differs, show got and expected for every differing position, and do so in a single failure, also when the counts differ. Which traces pass must not change, and a wrong count must stay a fatal failure.

ExpectTrace copies the bus's trace, writes every transfer into one string through Describe, and then checks the counts with ASSERT_EQ. Only when the counts agree does it enter the loop that compares each transfer with its Step. So the case where a comparison helps most, a session that made one transfer too many or too few, is the case where no comparison takes place.

The count check has a good reason to come first, because the loop indexes expected with the trace's index and would run past its end on a longer trace. That only requires a bound on the index, though. The positions that both lists have can be compared safely whatever the two sizes are, and the rest can be reported as extra or missing.

The second weakness is in the message of the loop. It prints "got" and the transfer, then the whole trace again, and the Step it was compared with does not appear. The EXPECT_TRUE takes one combined condition over direction, requested, result and bytes, so the output does not tell which of the four was wrong either. Whoever reads it has to find the Step in the test source and compare hex by eye.

An example makes the first case concrete. A test expects two Steps: a write of the four preamble bytes, and a read of 38 that delivers the six bytes of PreambleAck. Suppose the first read fails with EPROTO, which is 71 on Linux, and a second read succeeds. The trace then holds three transfers, and today the report says that 3 is not 2 and lists the three. It does not say that position 1 is where things went wrong.

With the new comparison, the same input gives a heading that names transfer 1 as the first to differ, with 3 transfers got and 2 expected. Position 0 is one plain line. Position 1 says it differs in result and bytes[0], followed by "R 38 -> -71 :" as got and "R 38 -> 6 : 00 d3 02 00 00 00" as expected. Position 2 is marked as not expected.

The second case is one of volume. Take ten transfers against ten Steps, where everything from position 4 on is wrong because the sequence slipped. Positions 4 to 9 each fail, so there are six failures, and each carries the ten-line trace: sixty trace lines without one expected value. The new report is one failure with a heading, four plain lines and six groups of three lines.

I considered keeping the loop and just adding the expected Step to its message. That would repair the message for equal counts, but it would leave the count check in front of the comparison and the trace repeated per mismatch. I also considered reporting only the first difference and dropping the rest. A later independent mistake would then be hidden until the next run, whereas today it is at least reported, so the listing covers every position.

I do not try to align the two lists the way a text comparison tool does. An alignment could show one inserted read more compactly, but it has to guess which transfers belong together, and repeated frames are common when a command is retried. Comparing by position is what the function does now, and the first differing index already points to the place where the sequences part.

The expected side needs the same text form as the made side, otherwise the two lines cannot be compared by eye. Describe takes a SimTransfer, and a Step is a different type with the same four values. I therefore move the formatting into a helper that takes the four values, and let Describe call it. Its output has to stay exactly as it is, because orv_comm_test also uses Describe in its own failure messages.

For the bytes, naming the field alone is too little when a frame is long. std::mismatch over both ranges gives the position of the first differing byte, and the form with four iterators stays within the shorter vector. If one vector is a prefix of the other, the position is the length of the shorter one, which is where the difference starts. This needs the algorithm header, which I include directly; it also covers std::min and std::max.

Failure severity needs care. A wrong count is a fatal failure today, and differing contents are non-fatal ones. A test may check for a fatal failure after the call, so I keep that split: FAIL for different counts, ADD_FAILURE otherwise. FAIL returns from this void function just as ASSERT_EQ does. What does change is the number of non-fatal failures, from one per wrong transfer to one per call.

The set of accepted traces must remain the same. A position agrees only if direction, requested, result and bytes are all equal, which is the present condition taken apart. Extra or missing positions always count as differences, so unequal sizes can never pass. Two empty lists give a count of zero and no difference, so checking that nothing was transferred still succeeds.

The cost on the passing path also stays about the same. The present code already formats every transfer before it checks anything, and the new comparison writes one line per agreeing transfer in the same pass. I could build the listing only after a difference is found, but that would take a second pass for a saving that probably does not matter in these tests.

A test of this should use the failure-catching macros of gtest-spi. It should pin that an extra transfer gives a fatal failure naming its index, that a missing one shows the expected Step, and that two wrong transfers with equal counts give exactly one non-fatal failure containing both expected lines. One more case should compare bytes where one side is a prefix of the other. The existing trace checks cover the passing side.

@@ -1,12 +1,14 @@
 /*
  * Builds expected frames and transfer steps, and drives a COrvComm session against a simulated USB
  * device on a virtual clock. Start plugs a device in and hands it to Attach, which opens the port
- * and empties the trace; ExpectTrace then compares the transfers made since with a list of Steps.
+ * and empties the trace; ExpectTrace then compares the transfers made since with a list of Steps
+ * and reports all places where the two differ in a single failure.
  * SendImage needs an attached session and passes replies through the shared reply member, where
  * the grant of the latest DataHeader is read.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -14,6 +16,75 @@
 
 namespace orvtest {
 
+namespace {
+
+// Made and expected transfers share this form, so that the two lines of a difference can be
+// compared by eye.
+std::string TransferText(char direction, int requested, int result, const Bytes& bytes)
+{
+    std::ostringstream out;
+    out << direction << ' ' << requested << " -> " << result << " :";
+    for (uint8_t b : bytes) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", b);
+        out << hex;
+    }
+    return out.str();
+}
+
+// Names the fields in which a transfer differs from its Step, each after a space; empty when the
+// two agree. The bytes are named with the index of the first that differs, which is the shorter
+// length when one side only continues the other.
+std::string DifferingFields(const sim::SimTransfer& t, const Step& e)
+{
+    std::ostringstream out;
+    if (t.direction != e.direction)
+        out << " direction";
+    if (t.requested != e.requested)
+        out << " requested";
+    if (t.result != e.result)
+        out << " result";
+    if (t.bytes != e.bytes) {
+        const auto at = std::mismatch(t.bytes.begin(), t.bytes.end(), e.bytes.begin(), e.bytes.end());
+        out << " bytes[" << (at.first - t.bytes.begin()) << "]";
+    }
+    return out.str();
+}
+
+// Compares the lists place by place and writes every place to listing. Returns the first place
+// that differs, or the length of the longer list when there is none.
+size_t FirstDifference(const std::vector<sim::SimTransfer>& trace, const std::vector<Step>& expected,
+                       std::ostream& listing)
+{
+    const size_t count = std::max(trace.size(), expected.size());
+    size_t first = count;
+    for (size_t i = 0; i < count; ++i) {
+        const bool made = i < trace.size();
+        const bool wanted = i < expected.size();
+        listing << "  " << i << ": ";
+        if (made && wanted) {
+            const std::string fields = DifferingFields(trace[i], expected[i]);
+            if (fields.empty()) {
+                listing << Describe(trace[i]) << "\n";
+                continue;
+            }
+            listing << "differs in" << fields << "\n";
+        } else {
+            listing << (made ? "not expected" : "missing") << "\n";
+        }
+        first = std::min(first, i);
+        if (made)
+            listing << "    got      " << Describe(trace[i]) << "\n";
+        if (wanted) {
+            const Step& e = expected[i];
+            listing << "    expected " << TransferText(e.direction, e.requested, e.result, e.bytes) << "\n";
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 Bytes Le32(uint32_t value)
 {
     return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
@@ -79,14 +150,7 @@
 
 std::string Describe(const sim::SimTransfer& t)
 {
-    std::ostringstream out;
-    out << t.direction << ' ' << t.requested << " -> " << t.result << " :";
-    for (uint8_t b : t.bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), " %02x", b);
-        out << hex;
-    }
-    return out.str();
+    return TransferText(t.direction, t.requested, t.result, t.bytes);
 }
 
 SessionTest::SessionTest()
@@ -162,19 +226,18 @@
 void ExpectTrace(sim::SimBus& bus, const std::vector<Step>& expected)
 {
     const std::vector<sim::SimTransfer> trace = bus.Trace();
-    std::ostringstream all;
-    for (const auto& t : trace)
-        all << "  " << Describe(t) << "\n";
-    // This also guards the indexing of expected below. A failed ASSERT leaves just this function,
+    std::ostringstream listing;
+    const size_t first = FirstDifference(trace, expected, listing);
+    if (first == std::max(trace.size(), expected.size()))
+        return;
+    std::ostringstream report;
+    report << "transfer " << first << " is the first to differ; got " << trace.size() << " transfers, expected "
+           << expected.size() << "\n" << listing.str();
+    // A wrong count is a fatal failure, wrong contents are not. FAIL leaves just this function,
     // not the calling test.
-    ASSERT_EQ(trace.size(), expected.size()) << "trace:\n" << all.str();
-    for (size_t i = 0; i < trace.size(); ++i) {
-        const Step& e = expected[i];
-        const sim::SimTransfer& t = trace[i];
-        EXPECT_TRUE(t.direction == e.direction && t.requested == e.requested && t.result == e.result &&
-                    t.bytes == e.bytes)
-            << "transfer " << i << ": got " << Describe(t) << "\ntrace:\n" << all.str();
-    }
+    if (trace.size() != expected.size())
+        FAIL() << report.str();
+    ADD_FAILURE() << report.str();
 }
 
 bool SessionTest::SendImage(uint32_t size, uint32_t piece, bool fast)
